EncodeBuffer and DecodeBuffer always prepare a delta for every position of a full block, even when the body they are given is only a few bytes long. A four-byte body therefore costs a heap allocation and 30000 computed deltas, of which four are used. Whole-buffer transforms of a body that fits in one block should do work in proportion to the body's length and need no allocation. The transformed bytes must stay exactly as they are today, for short and long bodies alike, because existing files depend on them.

EncodeBuffer and DecodeBuffer each create a TKeystream with std::make_unique, call Encode or Decode on it at position 0, and discard it. The constructor loops e from 1 to BlockSize and fills delta_ completely, whatever length is about to be transformed. BlockSize is kBlockSize, which is 30000. The table pays off when it serves many blocks, or when an object is kept and used for many chunks, but these two static functions use it for a single call. For a body of at most one block, each delta is used once at most, so the table saves nothing.

The cause is that the delta formula exists only inside the constructor, so the only way to get a delta is to build all of them. The formula itself is cheap: keep the low byte of T(e) in t, then take t - checkA on odd steps and t + checkB on even ones. I move that choice into a small file-local function, StepDelta, which the constructor calls as well. The rule must not exist in two copies, because a body encoded by one path has to decode by the other. Next to it I need a loop that advances t in the same way as the constructor and applies each delta to its byte at once. A bool template parameter selects the direction, in the same style as Apply.

I considered creating the TKeystream on the stack instead. That removes the allocation, but it still computes 30000 deltas and puts about 30000 bytes on the stack of whoever calls. Filling only part of delta_ would need a different constructor, and it would leave an object that is valid for some positions and not for others. Dropping the table for long bodies is wrong too, since the table is what lets later blocks reuse the deltas with a constant shift. So the table stays for anything longer than one block, and callers that keep a TKeystream and transform chunks at arbitrary positions are unaffected.

The limit follows from the code and needs no tuning. Building the table takes BlockSize steps, and the direct loop takes count steps of nearly the same work. When count is at most BlockSize, the direct loop has no more steps than the table build alone, before anything is applied. A body of exactly 30000 bytes can take the short path because all of it lies in block 0, where no block shift applies. A body of 30001 bytes has one byte in the next block and must keep the table path. With a count of zero the loop does not run, so data is not touched.

Take four zero bytes encoded with both check bytes 0. T(1) to T(4) are 1, 3, 6 and 10, so the result today is 1, 3, 6, 10, after an allocation and 30000 deltas. With the direct loop the result is the same four bytes after four steps. With check bytes 0x5A and 0xC3 and three zero bytes, the deltas are 1 - 0x5A, 3 + 0xC3 and 6 - 0x5A, which are 0xA7, 0xC6 and 0xAC in eight bits. Both paths produce these values, and decoding subtracts the same deltas and gives back three zeros.

The comment above the constructor explains both the delta of a step and the shift between blocks. The first part now belongs to StepDelta and the second stays with the constructor, so I split it there. The signatures of EncodeBuffer and DecodeBuffer do not change. What a caller can notice is that a body of up to one block no longer allocates, so it can no longer fail with std::bad_alloc.

A test should pin the two paths to each other: encode with EncodeBuffer, encode a copy with a TKeystream at position 0, and compare the bytes. Useful lengths are 0, 1, 4, 29999, 30000 and 30001, with check bytes that include 0 and 0xFF so that the wrap in eight bits is exercised. Decoding needs the same comparison, as well as a round trip. Whether the existing benchmark shows any difference depends on its buffer size, which is probably well above one block and still has to be checked.

@@ -9,16 +9,36 @@
 // Step e of a block (1-based) first moves the state, A -= e and B += e, so
 // after it A = A0 - T(e) and B = B0 + T(e) with T(e) = e(e+1)/2. Odd steps
 // subtract A and even steps add B, hence the encoding delta of step e is
-// T(e) - A0 or T(e) + B0. A full block moves A and B by T(BlockSize), which
-// shifts every delta of the next block by that constant.
+// T(e) - A0 or T(e) + B0. Here t is T(e), of which only the low byte matters.
+static std::uint8_t StepDelta(std::size_t e, unsigned t, std::uint8_t checkA, std::uint8_t checkB)
+{
+    return static_cast<std::uint8_t>((e & 1) ? t - checkA : t + checkB);
+}
+
+// A full block moves A and B by T(BlockSize), which shifts every delta of the
+// next block by that constant.
 TKeystream::TKeystream(std::uint8_t checkA, std::uint8_t checkB)
 {
     unsigned t = 0;
     for (std::size_t e = 1; e <= BlockSize; ++e) {
         t = (t + static_cast<unsigned>(e)) & 0xFFu;
-        delta_[e - 1] = static_cast<std::uint8_t>((e & 1) ? t - checkA : t + checkB);
+        delta_[e - 1] = StepDelta(e, t, checkA, checkB);
     }
     blockShift_ = static_cast<std::uint8_t>(t);
+}
+
+// Transforms, in place, a whole body of at most one block. Each delta is used
+// once, so it is computed on the way and no table is built.
+template <bool Decoding>
+static void TransformFirstBlock(std::uint8_t* data, std::size_t count, std::uint8_t checkA, std::uint8_t checkB)
+{
+    unsigned t = 0;
+    for (std::size_t e = 1; e <= count; ++e) {
+        t = (t + static_cast<unsigned>(e)) & 0xFFu;
+        const std::uint8_t d = StepDelta(e, t, checkA, checkB);
+        std::uint8_t& b = data[e - 1];
+        b = static_cast<std::uint8_t>(Decoding ? b - d : b + d);
+    }
 }
 
 template <bool Decoding>
@@ -55,11 +75,21 @@
 
 void TKeystream::EncodeBuffer(std::uint8_t* data, std::size_t count, std::uint8_t checkA, std::uint8_t checkB)
 {
+    // The table alone takes BlockSize steps: it pays only past the first block.
+    if (count <= BlockSize) {
+        TransformFirstBlock<false>(data, count, checkA, checkB);
+        return;
+    }
     std::make_unique<TKeystream>(checkA, checkB)->Encode(data, count, 0);
 }
 
 void TKeystream::DecodeBuffer(std::uint8_t* data, std::size_t count, std::uint8_t checkA, std::uint8_t checkB)
 {
+    // As in EncodeBuffer: no table for a body of at most one block.
+    if (count <= BlockSize) {
+        TransformFirstBlock<true>(data, count, checkA, checkB);
+        return;
+    }
     std::make_unique<TKeystream>(checkA, checkB)->Decode(data, count, 0);
 }
 
